The sort-menu tests of the data grid choose an index by looking up its menu item and triggering it, but only the "ByCityName" choice first checks that the item exists. If "ByAge" ever goes missing from the menu, the tests dereference a null pointer instead of failing cleanly. The two tests that sort a statement also repeat the same query, the same preparation and the same check of the resulting order. Make every sort choice fail its own test when the item is missing, and state the shared parts once. Everything checked today must still be checked.

The fixture has a lookup, `Item`, that returns the `QAction` with a given caption, or `nullptr` when the menu has none. Every use of it passes `sort_menu_`, and all but one go straight on to `trigger()`. The choice of "ByCityName" is preceded by an `ASSERT_NE` against `nullptr`, while the three choices of "ByAge" are not. A caller therefore has to remember a separate check, and most of them do not have it.

The weakness shows only when the product breaks, which is when a test matters most. Suppose `FillSortMenu` stops listing "ByAge". Today `Item(sort_menu_, "ByAge")` yields `nullptr`, and `->trigger()` on it is undefined behaviour, most likely a crash of the whole test program that also hides the results of the tests after it. The "ByCityName" choice would instead stop its own test with an ordinary failure.

The second problem is repetition. The snapshot test and the forward-only test both fill 100 people, open `SELECT * FROM People WHERE Age < 50 ORDER BY Id;`, name the table `People` and fill the sort menu. After choosing an index, both look for an `ORDER BY` list in `GetSQLText()` and check that the recordset is active. The real differences are the recordset type and the index chosen, yet a reader has to compare two long statements to find that out. Anyone who changes the query has to do it twice.

I replace `Item` with `ChooseSort`, which finds the caption in the sort menu, triggers the action and answers whether there was one. Each test wraps the call in `ASSERT_TRUE`. With the item missing, `ChooseSort("ByAge")` answers `false`, the assertion prints the expression including the caption, and only that test ends. With the item present, the same action is triggered as before. The `QMenu&` parameter goes, since no use of the lookup passes any other menu.

I considered keeping `Item` and writing one more `ASSERT_NE` before each unguarded trigger, but that leaves the next test free to forget it. A `void` helper with an `ASSERT_NE` inside is also tempting. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with an unsorted recordset unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `bool` answer keeps the stop in the test body, which is what the "ByCityName" check does today.

For the statements, `OpenSortableStatement` takes the recordset type and does the shared preparation in the same order as now, returning the recordset. `ExpectStatementSortedBy` takes the field list and makes the two shared checks. Given "City, Name" it searches for "ORDER BY City, Name;", and given "Age" it searches for "ORDER BY Age;", which are exactly the strings searched for today. It still prints the statement on a mismatch. Its checks stay `EXPECT`, as they are now, so a wrong statement does not stop the record checks that follow it.

The helper reads the recordset through `rs_`, the fixture member that `OpenPeople` sets and whose reference it returns, so it looks at the same object as the tests do. The forward-only test then has no use for a local reference and does not bind one. The snapshot test keeps its `rs`, because it goes on to call `Last` and `SetOnlyIdxFieldVisible`. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it. `ChooseSort` returns immediately after triggering, so it does not depend on what the handler does to the menu afterwards.

I leave the table test's own preparation alone, because it opens a table by an index and fills two menus, which is a different setup. The second choice in the snapshot test, made while only the sort field is visible, gets the safe call but no statement check, since its subject is field visibility. No new test case is needed: the existing sort tests exercise all three helpers, and the values they expect stay the same.

@@ -40,10 +40,28 @@
     if (grid_) grid_->SetDataSource(nullptr);
     DaoControlsTest::TearDown();
   }
-  QAction* Item(QMenu& menu, const char* caption) {
-    for (QAction* action : menu.actions())
-      if (action->text() == caption) return action;
-    return nullptr;
+  // Triggers the sort menu's item of CAPTION; false when the menu has none.
+  bool ChooseSort(const char* caption) {
+    for (QAction* action : sort_menu_.actions()) {
+      if (action->text() != caption) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+  // Opens a statement on 100 people as TYPE, its table named and the sort menu filled.
+  TDAORecordset& OpenSortableStatement(TRecordSetTypes type) {
+    FillPeople(100);
+    TDAORecordset& rs = OpenPeople(type, "SELECT * FROM People WHERE Age < 50 ORDER BY Id;");
+    rs.SetTableName("People");
+    grid_->FillSortMenu();
+    return rs;
+  }
+  // The statement's ORDER BY list is FIELDS and the recordset is open.
+  void ExpectStatementSortedBy(const std::string& fields) {
+    const std::string text = rs_->GetSQLText();
+    EXPECT_NE(text.find("ORDER BY " + fields + ";"), std::string::npos) << text;
+    EXPECT_TRUE(rs_->Active());
   }
   std::string Checked(QMenu& menu) {
     std::string names;
@@ -112,7 +130,7 @@
   EXPECT_EQ(Checked(sort_menu_), "ByName;");
   rs.SetSearchText("Mi");
   edit_->SetTextSilently("Mi");
-  Item(sort_menu_, "ByAge")->trigger();
+  ASSERT_TRUE(ChooseSort("ByAge"));
   EXPECT_EQ(rs.Index(), "ByAge");
   EXPECT_EQ(Checked(sort_menu_), "ByAge;");
   EXPECT_EQ(Checked(popup_), "ByAge;");
@@ -131,22 +149,17 @@
 }
 
 TEST_F(DataGridTest, SortMenuReordersAStatementByTheIndexFields) {
-  FillPeople(100);
-  TDAORecordset& rs = OpenPeople(rtSnapshot, "SELECT * FROM People WHERE Age < 50 ORDER BY Id;");
-  rs.SetTableName("People");
-  grid_->FillSortMenu();
-  ASSERT_NE(Item(sort_menu_, "ByCityName"), nullptr);
-  Item(sort_menu_, "ByCityName")->trigger();
+  TDAORecordset& rs = OpenSortableStatement(rtSnapshot);
+  ASSERT_TRUE(ChooseSort("ByCityName"));
   // The index's two fields become a valid ORDER BY list and the statement runs again.
-  EXPECT_NE(rs.GetSQLText().find("ORDER BY City, Name;"), std::string::npos) << rs.GetSQLText();
-  EXPECT_TRUE(rs.Active());
+  ExpectStatementSortedBy("City, Name");
   EXPECT_EQ(Current("City") + "/" + Current(), "CityAl/AlAlAlAlAl");
   rs.Last();
   EXPECT_EQ(Current("City") + "/" + Current(), "CityRa/RaRaAlAlAl");
   EXPECT_EQ(Checked(sort_menu_), "ByCityName;");
   // Sorted by one field while only the sort field is to be seen: the new one is shown.
   rs.SetOnlyIdxFieldVisible(true);
-  Item(sort_menu_, "ByAge")->trigger();
+  ASSERT_TRUE(ChooseSort("ByAge"));
   EXPECT_TRUE(rs.FieldByName("Age")->Visible());
   EXPECT_FALSE(rs.FieldByName("Name")->Visible());
   rs.First();
@@ -154,13 +167,9 @@
 }
 
 TEST_F(DataGridTest, SortMenuReopensAForwardOnlyStatement) {
-  FillPeople(100);
-  TDAORecordset& rs = OpenPeople(rtUnidirectional, "SELECT * FROM People WHERE Age < 50 ORDER BY Id;");
-  rs.SetTableName("People");
-  grid_->FillSortMenu();
-  Item(sort_menu_, "ByAge")->trigger();
-  EXPECT_NE(rs.GetSQLText().find("ORDER BY Age;"), std::string::npos) << rs.GetSQLText();
-  EXPECT_TRUE(rs.Active());
+  OpenSortableStatement(rtUnidirectional);
+  ASSERT_TRUE(ChooseSort("ByAge"));
+  ExpectStatementSortedBy("Age");
   EXPECT_EQ(Current("Age"), "0");
 }
 
